Each skin image name stands for a whole bitmap file today, so a skin whose button states are drawn on one sheet has to ship that sheet cut into many small files. The combined image only helps when the states lie side by side in equal columns. Let an image name also ask for a rectangle of its file, written as the file name, a vertical bar and "left,top,right,bottom", for example "buttons.bmp|24,0,48,16". A rectangle that is empty or reaches outside the bitmap should give no image. Plain names must load as they do now.

LoadSkinImage returns null for an empty name and otherwise passes GetSkinFolder() + name straight to LoadBitmapFile. The whole text is therefore a file name, and the only picture a name can give is a complete file. A skin author who keeps several states on one sheet at irregular places has to export each state to its own bitmap, because LoadCombinedImages slices a strip into `count` equal columns and cannot pick an arbitrary rectangle.

LoadSkinImage is the right place for the feature, because LoadCombinedImages and LoadSeparateImages both get their bitmaps from it. If it understands a rectangle after the file name, both image modes gain the ability without a new skin key or a new record field. A separate key per state would need changes to the records and the loader, and it would multiply the keys of every control type. It would also miss the callers that load a single image by name, such as the chat window's user list.

The separator has to be a character that existing names do not contain. A vertical bar is not allowed in a Windows file name, so a name such as "ok.bmp" cannot be mistaken for a request for a part. A comma or a blank would be a poor choice, since both are legal in file names. For the rectangle I use ParseRect, which already reads "l,t,r,b" and sets missing numbers to 0, so authors write it in a notation the skin library already understands. Right and bottom are edges, not sizes.

Take a sheet "buttons.bmp" that is 96 wide and 32 high, and the name "buttons.bmp|24,0,48,16". Under the present lines the program looks for a file with that whole text as its name, finds none on a normal skin, and the state gets null. With the change, LoadSkinImage loads "buttons.bmp", cuts 24 by 16 pixels starting at x = 24, y = 0, deletes the sheet and returns the cut bitmap. For the plain name "buttons.bmp", `find` returns npos, `substr(0, npos)` is the whole name, and the loaded bitmap is returned directly, exactly as before.

The bounds need a decision. CopyBitmapPart fills whatever lies outside the source with black, which makes sense for a control placed past its window's background but would turn a mistyped sheet rectangle into a black bar on a button. I prefer null there, the same answer a missing file gives. So "buttons.bmp|80,0,104,16" gives null on the 96-wide sheet, because 104 exceeds 96, while a right edge of exactly 96 is accepted. Negative left or top values are refused too. Since all four edges are checked against the bitmap before any subtraction, the width and height cannot overflow.

Incomplete texts follow from the same rules. "buttons.bmp|" parses to four zeros, so the rectangle is empty and the result is null; "buttons.bmp|0,0,24" has a bottom of 0 and ends the same way. A name that starts with the bar has no file part, and it returns null before anything is loaded. I do not trim blanks around the bar, so a blank before it belongs to the file name.

Ownership stays simple. The sheet is deleted on every path once the cut has been tried, and the caller receives a bitmap of its own that it frees as it does today. Several states naming one sheet load the file once each, which is acceptable for the handful of images a control has. In LoadCombinedImages the slices now come from whatever LoadSkinImage returns, so a strip may itself be one row of a larger sheet, and its columns count from the part's left edge.

A test should write a small bitmap with distinct colours and check the size and pixels of a cut part, a part that ends exactly on the right and bottom edges, and one that goes a single pixel past them. It should also check an empty rectangle, a combined strip taken from a part, and the live bitmap count after a refused part, which shows that the sheet is freed. It still has to be checked that the skin reader hands the text after the bar through unchanged, which is probably so for a plain text value.

@@ -16,7 +16,8 @@
 // some add WS_CHILD themselves, others leave it to the creator. LoadStateImages picks one of three
 // image sources and fills an array supplied by the caller, writing null for a state that has no
 // picture, so the array needs no clearing beforehand. The bitmaps then belong to the caller, and
-// nothing here keeps state between calls.
+// nothing here keeps state between calls. An image name of a record stands for a whole file or for
+// a rectangle of one; LoadSkinImage reads both forms.
 int ControlIdOf(const std::u16string& ids) { return GetResourceValue(ids); }
 
 // WS_CHILD is left out on purpose of the shared part: the button, edit, combo box and static
@@ -143,10 +144,41 @@
 
 // ---- state images -------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the file name and the rectangle of a part. A Windows file name cannot hold it, so
+// a plain name is never taken for a part.
+constexpr char16_t kImagePartMark = u'|';
+
+// A new bitmap with the rectangle `text` ("l,t,r,b") of `sheet`, which stays the caller's. Null for
+// an empty rectangle and for one that reaches outside the sheet: CopyBitmapPart would fill the
+// outside with black, and a mistyped number would show as a black bar on the control.
+HBITMAP CutImagePart(HBITMAP sheet, const std::u16string& text)
+{
+    const RECT part = ParseRect(text);
+    int width = 0;
+    int height = 0;
+    GetBitmapSize(sheet, &width, &height);
+    if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) return nullptr;
+    if (part.right <= part.left || part.bottom <= part.top) return nullptr;
+    HBITMAP image = nullptr;
+    CopyBitmapPart(sheet, &image, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    return image;
+}
+
+}  // namespace
+
+// "ok.bmp" gives the whole file, "buttons.bmp|24,0,48,16" the 24 x 16 pixels at (24, 0) of it.
 HBITMAP LoadSkinImage(const std::u16string& name)
 {
-    if (name.empty()) return nullptr;
-    return LoadBitmapFile(GetSkinFolder() + name);
+    const std::size_t mark = name.find(kImagePartMark);
+    const std::u16string file = name.substr(0, mark);  // the whole name without a mark
+    if (file.empty()) return nullptr;
+    HBITMAP image = LoadBitmapFile(GetSkinFolder() + file);
+    if (!image || mark == std::u16string::npos) return image;
+    HBITMAP part = CutImagePart(image, name.substr(mark + 1));
+    DeleteObject(image);
+    return part;
 }
 
 void CutParentBackgrounds(const HBITMAP* backgrounds, int count, const RECT& rect, int height, HBITMAP* images)
@@ -161,6 +193,8 @@
     }
 }
 
+// The name may ask for a part of a sheet. The slices are then cut from that part alone, with x
+// counted from its left edge.
 void LoadCombinedImages(const std::u16string& name, int count, HBITMAP* images)
 {
     for (int i = 0; i < count; ++i) images[i] = nullptr;
@@ -183,7 +217,8 @@
 }
 
 // The length of `names` alone decides how many entries are written, so `images` must have at least
-// that many. A null name pointer gives a null image.
+// that many. A null name pointer gives a null image. States drawn on one sheet name the same file
+// with a different part each; every state still gets a bitmap of its own for the caller to free.
 void LoadSeparateImages(const std::vector<const std::u16string*>& names, HBITMAP* images)
 {
     for (std::size_t i = 0; i < names.size(); ++i) images[i] = names[i] ? LoadSkinImage(*names[i]) : nullptr;
